The depth-change tests preset the destination to 0xA5 so that a skipped byte shows up, but where the expected byte is itself 0xA5 a skip passes unnoticed. When a comparison does fail, the output says little more than that two buffers differ, and in some cases leaves out the layout or the destination depth. I want a skipped byte to be caught whatever value belongs there. A failed fill should name the road and both rows, say how many bytes are wrong and how many were left unwritten, and say where the first wrong one lies. Existing cases must stay as strict as they are.

These tests fill a destination row with FillFrom and compare the whole buffer with a table. Before the fill, every destination byte is 0xA5, which is 165. The opening comment promises that any byte the fill skips shows up as a mismatch, and the comment in ExpectFilled says that only bytes the fill writes can match the table. Both statements hold only where the table has some value other than 165.

The tables do contain 165. The depth-ten case copies AllWords, whose 131072 bytes are the 65536 16-bit words in order. The word 165 is stored as the bytes 165 and 0, so byte 330 of the table is 165. If the copy skips byte 330, the destination still holds its preset 165, the comparison finds equal buffers, and the test passes. Across all words, 165 occurs 256 times as a low byte and 256 times as a high byte, so 512 positions in that one table are blind.

The second weakness is in what a failure tells. The checks have the form EXPECT_TRUE(expected == row.buffer.bytes()), so the comparison collapses to a bool before the test framework sees it. The output then says false where true was expected. With buffers of this size, that gives no hint whether one byte is wrong or all of them, or where to start looking.

The context around the failure is also uneven. ExpectFilled loops over both roads and both layouts, but its SCOPED_TRACE names only the road. The depth-ten loop names nothing, so the two roads cannot be told apart there. ExpectUnpacked prints the source depth and the road but not toBits, although it runs with 8 and with 16. To find the failing combination, one has to rerun the test under a debugger or add output by hand.

For the preset, I considered another constant, but any constant has the same hole at a different value. Running each fill twice with two different constants would close it, at twice the number of fills and with two results to interpret. The simplest preset that works everywhere is derived from the table: each destination byte starts as 255 minus the expected byte. Because 255 is odd, no byte equals its own complement, so every position starts out wrong and becomes right only if the fill writes it.

That choice also makes the report more useful. After a fill, a wrong byte that still equals the complement was most likely never written, while any other wrong byte was written with a bad value. These point to different faults: a loop that stops early, or a conversion that computes wrongly. A fill could happen to write exactly the complement, so the message says that the byte is as before the fill, which is true in either case.

The fill-and-compare sequence stands four times in this code, in ExpectFilled, in the depth-ten test, in ExpectPacked and in ExpectUnpacked, each with its own preset and its own wording. Correcting each copy separately would invite them to drift apart again. I therefore put the sequence into one function, ExpectOnBothRoads, which takes the source geometry and content, the destination geometry and the table. It builds fresh rows for each road, as the present loops do, so nothing carries over from the vector fill to the portable one.

With the road loop in that function, ExpectPacked and ExpectUnpacked no longer need their portable parameter, and their tests lose the innermost loop. ExpectFilled keeps its loop over the planar and interleaved layouts, because the layout is part of the geometry it passes on. The combinations stay the same: two roads for each depth pair, and two layouts wherever there were two. Only the order changes in ExpectFilled, where the layout becomes the outer loop, and that does not matter because each fill has its own buffers.

For the comparison I return a ::testing::AssertionResult from HoldsExpected, so that EXPECT_TRUE still makes the check and prints the explanation when it fails. An EXPECT_EQ per byte could produce thousands of failures for a single fault, and an EXPECT_EQ on the two vectors would print only their leading elements. One sentence with the counts and the first wrong byte is enough to begin with. The present vector comparison also fails on different lengths, so the function checks the lengths first, and that keeps indexing into the actual bytes safe.

A byte offset alone is awkward to read, so DescribePlace turns it into a channel and a pixel. In an interleaved row a sample takes its bits rounded up to whole bytes, and the samples of one pixel stand next to each other, so the remainder and the quotient by the channel count give the channel and the pixel. In a planar row each channel has a plane of the width times the bits, rounded up to a byte, and the position inside the plane, counted in bits and divided by the depth, gives the pixel. At depth 1 or 2 a byte holds several pixels, and the function names the first of them. This follows the buffer size rule that ImageRow documents.

Take the skipped byte 330 again under the new check. The destination starts there as 255 minus 165, which is 90, and it stays 90 when the fill skips it. Byte 330 begins sample 165, and with 8 interleaved channels that is channel 5 at pixel 20. The failure reads "1 of 131072 bytes differ, 1 of them as before the fill; the first is byte 330, in channel 5 at pixel 20: 90 instead of 165". The same fault passes silently today.

The message also carries the road and Describe of both geometries. Describe is already declared next to NaiveGeometry and returns a string, so I prefer it to a second formatter here. It probably prints the width, channels, depth and layout, which is worth a quick look. I don't pin its wording in a test, because that text belongs to the support code.

The report contains arithmetic of its own that runs only when something else is broken, so a mistake in it could stay hidden for a long time. The new Mismatches test calls HoldsExpected directly with prepared bytes. In an interleaved row of 4 pixels, 2 channels and 16 bits, where every expected byte is 7, it sets byte 6 to the complement 248 and byte 13 to 9. The message must count 2 wrong bytes, 1 of them as before the fill, and place the first in channel 1 at pixel 1. With byte 6 put right, a planar row of 32 pixels at 2 bits must place byte 13 in channel 1 at pixel 20, since its planes are 8 bytes long. The test also requires success for identical bytes.

The new preset should not disturb a correct fill. In these cases both rows have the same width and channel count, and the tables cover the whole destination, so no old byte is meant to survive, and the contents before the fill should not matter. The opening comment has to describe the complement instead of 0xA5, and it should speak of every fill running on both roads, because the report test runs no fill at all. The spot checks and table builders serve the expected values and the source contents only and have no part in this.

@@ -1,8 +1,10 @@
 /*
  * Checks how FillFrom changes sample depth by comparing whole destination buffers with tables
  * built here: 8 to 16 bits, 16 to 8, equal depths, 10-bit interleaved, and 8-bit bytes to and from
- * planar packed 1- and 2-bit levels. Before each fill the destination is set to 0xA5, so any byte
- * the fill skips shows up as a mismatch. Every case runs on both the portable and the vector road.
+ * planar packed 1- and 2-bit levels. Before each fill every byte of the destination is set to the
+ * complement of what the table has there, so any byte the fill skips shows up as a mismatch. A
+ * failure names the road and both rows, counts the wrong bytes and places the first of them. Every
+ * fill runs on both the portable and the vector road.
  * The parameterised suite repeats each depth case over several channel counts, in both planar and
  * interleaved layouts.
  */
@@ -15,6 +17,77 @@
 
 constexpr int byteValues = 256;
 constexpr int wordValues = 65536;
+
+// What a destination holds before a fill. 255 is odd, so no byte is its own complement, and none
+// can be skipped unnoticed, whatever the table has there.
+Bytes Complement(const Bytes& expected)
+{
+    Bytes complement;
+    for (const unsigned char byte : expected)
+        complement.push_back(static_cast<unsigned char>(255 - byte));
+    return complement;
+}
+
+// The channel and pixel of a byte in a row; where a byte holds several pixels, the first of them.
+std::string DescribePlace(const NaiveGeometry& geometry, int offset)
+{
+    int channel = 0;
+    int pixel = 0;
+    if (geometry.planar) {
+        const int planeBytes = (geometry.width * geometry.bits + 7) / 8;
+        channel = offset / planeBytes;
+        pixel = offset % planeBytes * 8 / geometry.bits;
+    } else {
+        const int sample = offset / ((geometry.bits + 7) / 8);
+        channel = sample % geometry.channels;
+        pixel = sample / geometry.channels;
+    }
+    return "channel " + std::to_string(channel) + " at pixel " + std::to_string(pixel);
+}
+
+// Compares all bytes of a row that held the complement before its fill.
+::testing::AssertionResult HoldsExpected(const NaiveGeometry& geometry, const Bytes& expected,
+                                         const Bytes& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const Bytes before = Complement(expected);
+    int wrong = 0;
+    int skipped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if (actual[i] == before[i])
+            ++skipped;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, " << skipped
+           << " of them as before the fill; the first is byte " << first << ", in "
+           << DescribePlace(geometry, static_cast<int>(first)) << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Fills a new row on each road and compares the whole of it with the table.
+void ExpectOnBothRoads(const NaiveGeometry& from, const Bytes& content, const NaiveGeometry& to,
+                       const Bytes& expected)
+{
+    for (const bool portable : {false, true}) {
+        const GuardedRow source(from, content);
+        GuardedRow row(to, Complement(expected));
+        row.row.FillFrom(source.row, false, portable);
+        EXPECT_TRUE(HoldsExpected(to, expected, row.buffer.bytes()))
+            << (portable ? "portable" : "vector") << " road, " << Describe(from) << " to "
+            << Describe(to);
+    }
+}
 
 Bytes AllBytes()
 {
@@ -71,16 +144,9 @@
         const int width = samples / channels;
         // Each sample is converted on its own, and input and output keep the same order of
         // samples, so one expected table fits both layouts.
-        for (const bool portable : {false, true})
-            for (const bool planar : {false, true}) {
-                SCOPED_TRACE(portable ? "portable" : "vector");
-                const GuardedRow source({width, channels, fromBits, planar}, content);
-                // The destination starts as 0xA5 throughout, so only bytes the fill writes can
-                // match the table.
-                GuardedRow row({width, channels, toBits, planar}, Bytes(expected.size(), 0xA5));
-                row.row.FillFrom(source.row, false, portable);
-                EXPECT_TRUE(expected == row.buffer.bytes());
-            }
+        for (const bool planar : {false, true})
+            ExpectOnBothRoads({width, channels, fromBits, planar}, content,
+                              {width, channels, toBits, planar}, expected);
     }
 };
 
@@ -123,13 +189,9 @@
 TEST(InterleavedValues, OfDepthTenAreCopied)
 {
     // Depth 10 takes two bytes a sample, so 8 channels of 8192 pixels use all 131072 bytes of
-    // AllWords, bits above the tenth included. The copy must match source.before byte for byte.
-    for (const bool portable : {false, true}) {
-        const GuardedRow source({wordValues / 8, 8, 10, false}, AllWords());
-        GuardedRow row({wordValues / 8, 8, 10, false}, Bytes(2 * std::size_t{wordValues}, 0xA5));
-        row.row.FillFrom(source.row, false, portable);
-        EXPECT_TRUE(source.before == row.buffer.bytes());
-    }
+    // AllWords, bits above the tenth included. The copy must match AllWords byte for byte.
+    const NaiveGeometry geometry{wordValues / 8, 8, 10, false};
+    ExpectOnBothRoads(geometry, AllWords(), geometry, AllWords());
 }
 
 // Each channel count divides both 256 and 65536, so every table splits into whole pixels.
@@ -137,7 +199,7 @@
                          ::testing::PrintToStringParamName());
 
 // One plane after the other with all byte values, packed to their lowest bits.
-void ExpectPacked(int depth, bool portable)
+void ExpectPacked(int depth)
 {
     // Depth 1 holds 8 samples in a byte and depth 2 holds 4, so the 256 source bytes pack into 32
     // or 64 bytes.
@@ -149,22 +211,19 @@
             byte = (byte << depth) + value % (1 << depth);
         expected.push_back(static_cast<unsigned char>(byte));
     }
-    const GuardedRow source({byteValues, 1, 8, false}, AllBytes());
     // One 8-bit interleaved channel becomes one planar channel of depth 1 or 2.
-    GuardedRow row({byteValues, 1, depth, true}, Bytes(expected.size(), 0xA5));
-    row.row.FillFrom(source.row, false, portable);
-    EXPECT_TRUE(expected == row.buffer.bytes()) << depth << (portable ? " portable" : " vector");
+    ExpectOnBothRoads({byteValues, 1, 8, false}, AllBytes(), {byteValues, 1, depth, true},
+                      expected);
 }
 
 TEST(PackedValues, AreTheLowestBitsOfEveryByte)
 {
     for (const int depth : {1, 2})
-        for (const bool portable : {false, true})
-            ExpectPacked(depth, portable);
+        ExpectPacked(depth);
 }
 
 // Sixteen channels, which both roads unpack whole; each starts at another byte value.
-void ExpectUnpacked(int depth, int toBits, bool portable)
+void ExpectUnpacked(int depth, int toBits)
 {
     constexpr int channels = 16;
     const int perByte = 8 / depth;
@@ -187,18 +246,38 @@
                                 static_cast<unsigned char>(level));
             }
         }
-    const GuardedRow source({width, channels, depth, true}, content);
-    GuardedRow row({width, channels, toBits, true}, Bytes(expected.size(), 0xA5));
-    row.row.FillFrom(source.row, false, portable);
-    EXPECT_TRUE(expected == row.buffer.bytes()) << depth << (portable ? " portable" : " vector");
+    ExpectOnBothRoads({width, channels, depth, true}, content, {width, channels, toBits, true},
+                      expected);
 }
 
 TEST(UnpackedValues, AreTheLevelsOfEveryByte)
 {
     for (const int depth : {1, 2})
         for (const int toBits : {8, 16})
-            for (const bool portable : {false, true})
-                ExpectUnpacked(depth, toBits, portable);
+            ExpectUnpacked(depth, toBits);
+}
+
+// The report itself, on bytes set here instead of by a fill.
+TEST(Mismatches, AreCountedAndPlaced)
+{
+    const NaiveGeometry words{4, 2, 16, false};
+    const Bytes expected(16, 7);
+    EXPECT_TRUE(HoldsExpected(words, expected, expected));
+
+    // Byte 6 begins the fourth sample, which is the second channel of the second pixel.
+    Bytes actual = expected;
+    actual[6] = Complement(expected)[6];
+    actual[13] = 9;
+    EXPECT_STREQ("2 of 16 bytes differ, 1 of them as before the fill; the first is byte 6, in "
+                 "channel 1 at pixel 1: 248 instead of 7",
+                 HoldsExpected(words, expected, actual).message());
+
+    // Planes of 8 bytes with 4 pixels in each, so byte 13 is byte 5 of the second plane.
+    const NaiveGeometry packed{32, 2, 2, true};
+    actual[6] = expected[6];
+    EXPECT_STREQ("1 of 16 bytes differ, 0 of them as before the fill; the first is byte 13, in "
+                 "channel 1 at pixel 20: 9 instead of 7",
+                 HoldsExpected(packed, expected, actual).message());
 }
 
 } // namespace
